The checks for code page 1252 barely touch the bytes 0x80 to 0x9F, where a byte differs from its Unicode value. The run-time conversion is compared with known text only at 0x80 and 0x9F in that range, and the round trip would still pass if two entries were exchanged in both directions. Please pin that range down for byte order, both directions of the run-time conversion, the output kept on failure, upper case, and the `_cp` literal, including how its result fits a `ShortText`. A wrong entry would garble the program's texts. The program itself must stay as it is.

Code page 1252 agrees with Unicode for bytes below 0x80 and from 0xA0 upwards, so a conversion there only has to carry the value over. Between 0x80 and 0x9F it needs a table: 0x80 is U+20AC and 0x9F is U+0178, and the entries follow no rule that code could compute. Mistakes are therefore most likely in this range, and it is also the range that the present checks cover most thinly.

The round trip asserts that `Utf8ToCp1252(utf8, back)` succeeds and that `back` equals `all`. That proves the two directions are inverse to each other, but not that either one is right. Suppose the entries for 0x8A and 0x9A were exchanged in both directions. Byte 0x8A would then become U+0161 instead of U+0160, and U+0161 would become 0x8A again, so `back` would still equal `all`. The two direct comparisons after it name only 0x80, 0x9F, 0xE4 and 0xFC, so they would not notice either.

The remedy is to write down the expected character for all 32 bytes and to check each direction against it. With the exchange described above, entry 10 fails at once, because the table expects `"\u0160"` for byte 0x8A. I convert one byte at a time instead of the whole block as one string, so that a failure message carries the index of the wrong entry. The expected values have to be literals in the test. If I derived them from the conversion itself, the check would be as circular as the round trip.

Five of the 32 bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `Cp1252ToUtf8` says that they become the C1 controls of the same value, so they belong in the table too. I write them as their two UTF-8 bytes, for instance `"\xC2\x81"`, because a control character has no readable form and the raw bytes show exactly what is expected.

On failure, the present checks in that area look at the return value and the offset. For `"a\xC3"` the offset is 1, but the input before the bad place is ASCII, so offsets in the input and lengths in the output coincide. The contract also promises that the output holds the conversion up to the bad character. An input of a euro sign followed by U+4E2D separates the two: the offset has to be 3, because the euro sign takes three bytes in UTF-8, while the output has to be the single byte 0x80. I give this case its own string, so that no earlier call can influence what it holds.

For upper case, the umlauts that are checked now all lie 0x20 above their capitals: 0xE4 goes to 0xC4, 0xF6 to 0xD6 and 0xFC to 0xDC. The capitals inside the block break that pattern. š is 0x9A and Š is 0x8A, a distance of 0x10, and ž has the same distance. ÿ is 0xFF and Ÿ is 0x9F, a distance of 0x60. An implementation that subtracts 0x20 throughout would turn š into the letter z and ÿ into ß, and the current assertions would still pass.

The opposite mistake deserves a check as well, namely treating the whole block as letters. The trade mark sign is 0x99, and subtracting 0x10 as for š would give 0x89, which is the per mille sign. I therefore expect 0x99 and the euro sign to stay, and the same for the capitals Š and Ÿ. I leave the ligature œ out, because the contract speaks of accented letters and does not say clearly whether it counts as one. The comment on the division sign says that 0x20 is the distance "for the letters", which no longer fits beside š and ÿ, so it should name ä, ö and ü instead.

The `_cp` suffix has a table of its own, so checking the run-time functions says nothing about it. At present `"€ß"_cp` exercises just one entry of that table. A literal with all 27 assigned characters, compared with its bytes, covers the rest. The size can be a `static_assert`, which also confirms that the conversion happens while compiling. The unassigned bytes have no character that one would type into a source text, so I leave them out of the literal.

Two smaller properties follow from one character being one byte. In the order, a byte such as 0x8A has to come after Z, and 0x9A has to come before ä at 0xE4. A comparison with signed characters would put 0x8A before Z. For capacity, `"5 €"_cp` fills a `ShortText<3>` exactly, whereas the same text in UTF-8 has five bytes and is cut after the first byte of the euro sign, leaving `"5 \xE2"`. That contrast shows why texts should be converted before they are stored in a short text.

All of this rests on behaviour that the headers already promise, so the program needs no change and the existing assertions remain. The implementations of `Cp1252ToUtf8`, `Utf8ToCp1252` and `UpperCp1252` should satisfy the new expectations if they follow their documented contracts, which still has to be confirmed by running the tests. If one of them fails, the table in question is probably wrong, and that is exactly what these cases are meant to reveal.

@@ -32,6 +32,7 @@
   } cases[] = {
       {"4.3", "4.71", -1}, {"4.7", "4.71", -1}, {"4.71", "4.71", 0}, {"4.8", "4.71", 1},
       {"5.0", "4.71", 1},  {"", "4.71", -1},    {"Z", "\xE4", -1},  // umlaut after ASCII
+      {"\x8A", "Z", 1},    {"\x9A", "\xE4", -1},  // 0x80 to 0x9F between ASCII and the umlauts
   };
   for (const auto& c : cases) {
     ShortText<10> a = c.a;
@@ -66,6 +67,25 @@
   EXPECT_EQ(Cp1252ToUtf8("f\xFCr"), "f\u00FCr");
 }
 
+// A round trip also succeeds when two entries are exchanged in both directions, so each byte of the
+// block that differs from Unicode is compared with its character here.
+TEST(Cp1252, MapsEachByteFrom80To9FToItsCharacter) {
+  // The five unassigned bytes become C1 controls, written as their UTF-8 bytes.
+  const char* const utf8[32] = {
+      "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",
+      "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+      "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
+      "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+  };
+  for (int i = 0; i < 32; ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8[i]) << "entry " << i;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(utf8[i], back)) << "entry " << i;
+    EXPECT_EQ(back, byte) << "entry " << i;
+  }
+}
+
 TEST(Cp1252, ReportsUnmappableCharacterWithItsOffset) {
   std::string out;
   std::size_t bad = 99;
@@ -77,6 +97,12 @@
   // These two bytes would decode to a slash, which the code page has, but the overlong form is
   // refused.
   EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF", out, &bad));  // overlong
+  // The euro sign takes three bytes of the input but one of the output, which keeps what was
+  // converted before the bad character.
+  std::string kept;
+  EXPECT_FALSE(Utf8ToCp1252("\u20AC\u4E2D", kept, &bad));
+  EXPECT_EQ(bad, 3u);
+  EXPECT_EQ(kept, "\x80");
 }
 
 TEST(Cp1252, UpperCaseCoversUmlauts) {
@@ -84,8 +110,17 @@
   EXPECT_EQ(UpperCp1252('\xE4'), '\xC4');  // ä
   EXPECT_EQ(UpperCp1252('\xF6'), '\xD6');  // ö
   EXPECT_EQ(UpperCp1252('\xFC'), '\xDC');  // ü
+  // The capitals of these stand in 0x80 to 0x9F, at other distances than 0x20.
+  EXPECT_EQ(UpperCp1252('\x9A'), '\x8A');  // š
+  EXPECT_EQ(UpperCp1252('\x9E'), '\x8E');  // ž
+  EXPECT_EQ(UpperCp1252('\xFF'), '\x9F');  // ÿ
+  EXPECT_EQ(UpperCp1252('\x8A'), '\x8A');  // Š stays
+  EXPECT_EQ(UpperCp1252('\x9F'), '\x9F');  // Ÿ stays
+  EXPECT_EQ(UpperCp1252('\x80'), '\x80');  // € stays
+  // Subtracting 0x10 as for š would turn this into the per mille sign 0x89.
+  EXPECT_EQ(UpperCp1252('\x99'), '\x99');  // ™ stays
   EXPECT_EQ(UpperCp1252('\xDF'), '\xDF');  // ß stays
-  // Subtracting 0x20 as for the letters would turn this into the multiplication sign 0xD7.
+  // Subtracting 0x20 as for ä, ö and ü would turn this into the multiplication sign 0xD7.
   EXPECT_EQ(UpperCp1252('\xF7'), '\xF7');  // ÷ stays
   EXPECT_EQ(UpperCp1252('1'), '1');
 }
@@ -109,5 +144,22 @@
   EXPECT_EQ(""_cp, "");
 }
 
+// The suffix has a table of its own, apart from the one of the conversion at run time.
+TEST(Cp1252Literal, ConvertsAssignedCharactersFrom80To9F) {
+  constexpr std::string_view t = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp;
+  static_assert(t.size() == 27);
+  EXPECT_EQ(t,
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
+TEST(Cp1252Literal, TakesOneByteOfShortTextPerCharacter) {
+  ShortText<3> converted = "5 €"_cp;
+  EXPECT_EQ(converted.view(), "5 \x80");
+  // In UTF-8 the text has 5 bytes, so the cut falls after the first byte of the euro sign.
+  ShortText<3> raw = "5 €";
+  EXPECT_EQ(raw.view(), "5 \xE2");
+}
+
 }  // namespace
 }  // namespace kolva
